An ICCLutTag can report success and still lose what it was given. SetInputSideCurve and SetOutputSideCurve return kQsaOk for a tag without any parts, and for an index past the curve count of the set at that end. The matching getter returns null afterwards, and packing leaves the curve out. Pack also succeeds with a grid count above 255, which comes out as a different count, and with a nested element that cannot be sized again on reading. These setter calls should give kQsaBadArgument. Pack should fail with kQsaBadSize for the grid and kQsaTagTypeMismatch for the element.

The common fault is that a call answers kQsaOk although the data it was handed will not be found again. It appears in two places: the setters for the curves at the ends of the chain, and Pack. In both, the caller learns nothing at the time, and the loss only shows later, in a profile that has already been written.

I start with the setters. SetSideCurve asks SideSet which curve set stands at the requested end and stores the curve there. SideSet walks the chain from one end and stops at a table or a matrix, but its last return in each direction names a set without checking that it is present. From the A end the fallback is kB when there is no matrix, and the code even says that kB may name an absent set. From the B end the fallback is kA when there is no table.

That is harmless for the getters, because the element lookup behind GetBCurve and GetACurve returns null for an absent set. It is not harmless for the setter. Take an 'mAB ' tag on which Clear has run, so that all five has flags are 0. SetInputSideCurve(0, curve) passes the four tests on the A side, gets kB, stores the curve in bCurves_[0] and returns kQsaOk. GetInputSideCurve(0) then returns null, and packing skips the set because its flag is 0. With the new lines, SideSet returns kNone and the setter returns kQsaBadArgument.

Reading the branches closely, that fallback only names an absent set when the tag has no part at all, since any other present part would have been returned or would have blocked the walk earlier. I could therefore fix it with one extra condition in each branch. I prefer to replace the two mirrored branches with one table of the five parts, walked forwards or backwards. The same slip sits in both branches today because they are kept in step by hand, and with a table the rule is stated once: the first present part decides, and no present part means kNone.

For the cases with at least one part the walk must give the same answer as before. From the A end the old order is A, table, M, matrix, B, and from the B end it is B, matrix, M, table, A. The table lists the first order, and the index 4 - i yields the second. An 'mAB ' tag with only M and B still gives M on the input side and B on the output side, and one with only a matrix and B still gives no set on the input side.

The second setter problem is the index. For the B set the bound is kICCLutMaxChannels, the size of the array, and SetACurve and SetMCurve likewise accept 0 to 15. The getters are bounded by the number of curves the set really has. With an 'mAB ' tag of 3 inputs and 3 outputs that has B curves, SetOutputSideCurve(3, curve) puts the curve in the fourth slot and returns kQsaOk, while GetOutputSideCurve(3) returns null and the packing loop stops at index 2. In the new code the bound is the count of the chosen set, so index 3 gives kQsaBadArgument and index 2 is stored as before.

I leave SetACurve and SetMCurve as they are. Their declared contract is a slot from 0 to 15, independent of the has flags, and the grid editing code fills sets through them, possibly before the flag is set. The side setters are different, because they choose the set from what is present, so they can only mean a curve that exists in the chain. For the same reason SetSideCurve now stores into the chosen array directly instead of delegating to two setters with a wider bound.

The profile editing code calls the getter and the setter with the same side and index. It probably replaces only curves it has just found, in which case nothing changes for it, but that still has to be checked. A slot that lies inside the count and is null, because reading the set stopped early, can still be filled, since the new check looks at the count and not at the old element.

Pack has its own version of the fault. The table header stores each grid count in one byte, and Pack writes uint8_t(gridPoints_[i]) without asking whether the count fits. SetCLUT turns negative counts into 0 but sets no upper limit. With one input, one output, a precision of 2 and 256 grid points, the table holds 512 bytes, all of them are copied into the tag, and the count byte in front of them is 0. With 300 points the byte is 44, so a reader would take the first 44 points for the whole table.

I considered refusing such counts in SetCLUT, but it returns void. Leaving the table empty there would make a caller that compares CLUTBytes with its own size report a memory failure, which is misleading, and a table of 300 points is perfectly usable in memory. The limit belongs to the stored form, so PackedSize is the right place: it already judges the table before anything is written. I use kQsaBadSize, the status it also gives for a tag that is too large. A count of 255 still packs.

The other loss in Pack concerns the curve elements. A set accepts any ICCTag, so a lookup tag can be stored where a curve belongs. Such a tag packs without complaint, but ElementSize returns -1 for it, and reading a set ends at the first element that cannot be sized. One nested lookup tag in slot 0 therefore costs the whole set on the next read. After packing an element I now call ElementSize on its fresh raw data and return kQsaTagTypeMismatch when the answer is negative.

I ask ElementSize rather than testing for the lookup class, because this is the question the reader will ask, and the answer then also covers any other element type without a size. Ordinary curve elements should be unaffected, since their own Pack has just produced the data being sized. An element that fails in its own Pack still returns that status first, and a null element still gives kQsaMissingData.

The order of the table checks matters a little. The comparison of clut_.size() with CLUTBytes() and the precision test stay in front, so a table that could not be allocated keeps its kQsaMissingData even when one of its counts is also above 255. A failure in PackedSize returns before Pack builds its block, so the tag's previous raw data stay in place, although the nested curves may already have been packed again.

Tests should pin the setters on a cleared tag and at the last valid and first invalid index of a set, each followed by the matching getter. For Pack they should cover 255 and 256 grid points, with the first read back and compared, and a lookup tag stored as a curve. A table of presence combinations for both tag types would confirm that the getters answer as they do today.

@@ -3,7 +3,9 @@
  * builds raw data again from them. Unpack sets the channel counts before the curve sets, whose
  * sizes depend on them. Pack makes two passes: PackedSize packs the nested curves and sums the
  * bytes, then the parts are copied into one block of that size. The has flags decide which parts
- * exist for the curve getters and for packing, whatever is stored behind them.
+ * exist for the curve getters and for packing, whatever is stored behind them. The side setters
+ * store only where the side getters look, and Pack refuses grid counts and nested elements that
+ * could not be read back.
  */
 #include "cmm/tags/icc_lut_tag.h"
 
@@ -26,6 +28,25 @@
   return n <= kMaxTagBytes ? n : kMaxTagBytes + 1;
 }
 
+// The table header of a tag stores each grid count in one byte.
+constexpr int32_t kMaxStoredGridCount = 255;
+
+// True when each grid count fits its byte of the table header. A count of 256 would be stored as 0
+// and one of 300 as 44, in front of a table of the full size.
+bool GridFitsHeader(const int32_t* grid, int32_t inputs) {
+  for (int32_t i = 0; i < inputs; ++i) {
+    if (grid[i] > kMaxStoredGridCount) return false;
+  }
+  return true;
+}
+
+// True when a packed element can be sized again from its raw data, which is the first thing
+// UnpackCurves asks of it. A lookup tag stored as a curve reports size -1 and would end its set
+// there, together with the curves behind it.
+bool CanBeSizedAgain(const ICCTag& element) {
+  return element.ElementSize(element.RawData(), element.RawLength()) >= 0;
+}
+
 }  // namespace
 
 // The B and M sets stand on the output side of an 'mAB ' tag and on the input side of an 'mBA '
@@ -66,6 +87,8 @@
   std::memset(gridPoints_, 0, sizeof gridPoints_);
   // A negative count would become a huge factor once cast to uint64_t; as 0 it gives an empty
   // table.
+  // A count above 255 is kept: a table in memory can have it, but the tag's table header cannot, so
+  // PackedSize refuses it.
   for (int32_t i = 0; i < inputChannels_; ++i) gridPoints_[i] = gridCounts[i] < 0 ? 0 : gridCounts[i];
   clut_.clear();
   const uint64_t bytes = CLUTBytes();
@@ -87,19 +110,24 @@
 // other way in an 'mBA ' tag: the set nearest to one end is the first one
 // present before a table or a matrix stands in between.
 ICCLutTag::Set ICCLutTag::SideSet(bool inputSide) const {
+  // The parts in order from the A end to the B end. A table or a matrix hides the sets behind it,
+  // so it stands for kNone.
+  const struct { int32_t present; Set set; } chain[5] = {
+      {hasACurves_, Set::kA},
+      {hasCLUT_, Set::kNone},
+      {hasMCurves_, Set::kM},
+      {hasMatrix_, Set::kNone},
+      {hasBCurves_, Set::kB},
+  };
   // True for the input of 'mAB ' and the output of 'mBA ', the ends where the A set stands. With
   // only M and B in an 'mAB ' tag, the input side gives M and the output side B.
-  if (inputSide == AtoB()) {
-    if (hasACurves_) return Set::kA;
-    if (hasCLUT_) return Set::kNone;
-    if (hasMCurves_) return Set::kM;
-    // kB may name an absent set here; GetBCurve then returns null.
-    return hasMatrix_ ? Set::kNone : Set::kB;
-  }
-  if (hasBCurves_) return Set::kB;
-  if (hasMatrix_) return Set::kNone;
-  if (hasMCurves_) return Set::kM;
-  return hasCLUT_ ? Set::kNone : Set::kA;
+  const bool fromA = inputSide == AtoB();
+  for (int i = 0; i < 5; ++i) {
+    const auto& part = chain[fromA ? i : 4 - i];
+    if (part.present) return part.set;
+  }
+  // A tag without any part has no set at either end, so a set named here is always present.
+  return Set::kNone;
 }
 
 ICCTag* ICCLutTag::SideCurve(bool inputSide, int32_t index) const {
@@ -112,15 +140,15 @@
 }
 
 QsaStatus ICCLutTag::SetSideCurve(bool inputSide, int32_t index, std::unique_ptr<ICCTag> curve) {
-  switch (SideSet(inputSide)) {
-    case Set::kA: return SetACurve(index, std::move(curve));
-    case Set::kM: return SetMCurve(index, std::move(curve));
-    case Set::kB:
-      if (index < 0 || index >= kICCLutMaxChannels) return kQsaBadArgument;
-      bCurves_[index] = std::move(curve);
-      return kQsaOk;
-    default: return kQsaBadArgument;
-  }
+  const Set side = SideSet(inputSide);
+  if (side == Set::kNone) return kQsaBadArgument;
+  // The bound is the curve count of the set, as in SideCurve, and not the array size that SetACurve
+  // and SetMCurve allow: a curve stored past the count would be neither returned nor packed.
+  const int32_t count = side == Set::kA ? ACurveCount() : MCurveCount();
+  if (index < 0 || index >= count) return kQsaBadArgument;
+  CurveSet& set = side == Set::kA ? aCurves_ : side == Set::kM ? mCurves_ : bCurves_;
+  set[index] = std::move(curve);
+  return kQsaOk;
 }
 
 ICCTag* ICCLutTag::GetInputSideCurve(int32_t index) const { return SideCurve(true, index); }
@@ -210,12 +238,16 @@
       // Pack reads each element's raw data afterwards, so they must be brought up to date here.
       QsaStatus status = element->Pack();
       if (status) return status;
+      // Asked only now, because the answer depends on the raw data that Pack has just built.
+      if (!CanBeSizedAgain(*element)) return kQsaTagTypeMismatch;
       *size += Padded(8ull + uint64_t(element->RawLength()));
     }
   }
   if (hasMatrix_) *size += 48;
   if (hasCLUT_) {
     if (clut_.size() != CLUTBytes() || (clutPrecision_ != 1 && clutPrecision_ != 2)) return kQsaMissingData;
+    // The table itself is sound here, but its header could not say how large it is.
+    if (!GridFitsHeader(gridPoints_, inputChannels_)) return kQsaBadSize;
     *size += Padded(20ull + clut_.size());
   }
   // For 3 -> 3 channels with B 48, A 60, M 36, matrix 48 and a 48-byte table, the sum is 24 + 48 +
@@ -258,6 +290,8 @@
   }
   if (hasCLUT_) {
     QsaStoreHost32(&out[16], uint32_t(position + 8));
+    // PackedSize has refused counts above 255, so the casts keep every value. The counts past the
+    // input channels are 0.
     for (int i = 0; i < kICCLutMaxChannels; ++i) out[position + size_t(i)] = uint8_t(gridPoints_[i]);
     out[position + 16] = uint8_t(clutPrecision_);
     if (!clut_.empty()) std::memcpy(&out[position + 20], clut_.data(), clut_.size());
